`save_flowchart` accepts an optional `expected` fingerprint and refuses to replace a file that no longer matches it. `save_text_file` and `save_binary_file` ignore that argument, so a repeated export silently overwrites whatever another program has written there since. Both commands should honour `expected` in the same way: refuse with their usual "Failed to write file: " wording when the file was changed or deleted, refuse a value that is not a fingerprint, and answer `{fingerprint}` after a successful checked save. Calls with a missing or null `expected` must keep writing unconditionally and answering null.

The two export commands and the document save differ in one respect that matters to the user. `save_flowchart` reads an `expected` fingerprint from its arguments and passes it down to `replaceFileChecked`, which writes only if the file on disk still matches. `save_text_file` and `save_binary_file` decode just a path and a payload, and their workers end in plain `replaceFile`. If the page sends `expected` to either of them, nobody reads it.

The cause is therefore purely in the wiring. The file layer already offers the checked write, and its contract says that a missing `expected` writes whatever is there. On success it also gives back the written file's fingerprint. Nothing new is needed below the command table; the export commands only have to decode the argument and use the checked call.

Decoding comes first. At present the `save_flowchart` handler does it by hand, after `arguments` has handled `path` and `data`: it looks for the key, treats null as absent, calls `fingerprintFromJson`, and answers an error ending in "not a file fingerprint" if that fails. Copying this block into two more handlers would mean three copies of the same rule. It would also force both exports away from `withArguments`, because the body that `withArguments` calls receives only decoded values and never sees the raw JSON.

The argument decoder is already extended by specialising `argument` for a type; `FilePath` and the optional text in `arguments.h` work like that. So I specialise it for `std::optional<Fingerprint>`, and each command can list `expected` as an ordinary third argument. The specialisation has to sit in the `plotmarch` namespace itself, not in the unnamed one, and before the first use that would instantiate the primary template. The top of the namespace satisfies both conditions. It can stay in this source file, since only the save commands here need it.

`save_flowchart` moves to the same decoder, so there is a single definition of what `expected` may be. Its behaviour has to stay identical. `arguments` reports the first failing argument in list order, and `expected` is listed last, so a bad path or bad data still wins over a bad fingerprint. The error text is built from the same prefix and the same wording as before, and a missing or null value still becomes an empty optional.

Next is the answer. A checked save is of limited use if the page cannot check the following one, and asking for the fingerprint in a separate call leaves a gap in which another program's change would be taken for our own. So a successful export that was given `expected` answers an object with `fingerprint`, the shape `writeDocument` already produces. I move the building of that object into a small helper, `writtenAnswer`, which all three writers use.

I considered answering the object from every export, which would be more uniform. However, both commands answer null on success today, and a caller may rely on that, so an export without `expected` keeps answering null. The shape of the answer thus depends on whether a check was requested, which is slightly uneven, but no present call sees a difference. The page needs a first fingerprint from somewhere, and the `file_fingerprint` command is probably the natural source.

Take a text export to a file that another program has rewritten since the page took its fingerprint, with `expected` set to that older, well-formed fingerprint. Under the present lines `writeText` calls `replaceFile`, the other program's content is lost, and the page gets null. Under the new lines `replaceFileChecked` reports the mismatch, nothing is written, and the page receives "Failed to write file: the file changed on disk". If the file was removed instead, the description is "the file was deleted on disk".

As a second example, take `save_text_file` with a valid path, some content and `expected` set to the string "abc". Today the string is ignored and the file is written. Afterwards the command does no work and answers "invalid args `expected` for command `save_text_file`: not a file fingerprint". That is stricter for a caller that sends junk under this key, but silently dropping a check that the caller asked for would be worse.

The binary export needs care with its wording. `writeBinary` chooses between "Failed to create file: " and "Failed to write file: " by comparing the error's stage with `Create`. The stages `Changed` and `Deleted` fall into the second branch without any new condition, which is the wanted text. Decoding the Base64 still comes before any file access, so when the data is bad and the file is also stale, the page hears about the bad data and the file stays untouched.

Another edge is a successful write whose outcome carries no fingerprint. `writtenAnswer` then puts null in the field, exactly as the document save does now. If the page hands that null back, its next save runs unchecked. I keep this behaviour because all three saves then follow one rule, and a write that succeeded should not be reported as a failure.

Tests should cover both export commands. A matching `expected` writes the file and answers an object whose `fingerprint` parses and can be passed to a second save. A stale one leaves the other program's bytes in place and answers the refusal, and so does one for a deleted file, which must not be recreated. A malformed `expected` answers the argument error, while missing and null both write and answer null. For `save_flowchart`, a test with a bad path and a bad `expected` together should pin that the path's error is the one reported.

@@ -22,6 +22,19 @@
 #include "commands/text.h"
 
 namespace plotmarch {
+
+// The optional `expected` of a save: the fingerprint the file must still have to be replaced. A
+// missing key or null reads as nothing: the save writes whatever is on disk (Save As, a first save).
+template <>
+inline Decoded<std::optional<Fingerprint>> argument<std::optional<Fingerprint>>(const Json& args,
+                                                                                const std::string& command,
+                                                                                const std::string& key) {
+    if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return std::optional<Fingerprint>();
+    auto expected = fingerprintFromJson(args.at(key));
+    if (!expected) return ArgumentError{argumentErrorPrefix(command, key) + "not a file fingerprint"};
+    return expected;
+}
+
 namespace {
 
 // The filter every document dialog starts from, matching the pmarch extension.
@@ -63,10 +76,20 @@
     respond(path ? Json(pathForPage(*path)) : Json(nullptr));
 }
 
-CommandAnswer writeText(const std::string& path, const std::string& text, const std::string& prefix) {
+// The new file's fingerprint as {fingerprint}, so that the following save can be checked against it.
+Json writtenAnswer(const WriteOutcome& outcome) {
+    Json answer = Json::object();
+    answer["fingerprint"] = outcome.fingerprint ? fingerprintJson(*outcome.fingerprint) : Json(nullptr);
+    return answer;
+}
+
+CommandAnswer writeText(const std::string& path, const std::string& text, const std::string& prefix,
+                        const std::optional<Fingerprint>& expected) {
+    const WriteOutcome outcome = replaceFileChecked(path, text, expected);
     // Only the failure's description reaches the page, after the caller's prefix.
-    if (auto error = replaceFile(path, text)) return CommandError{prefix + error->description};
-    return Json(nullptr);
+    if (outcome.error) return CommandError{prefix + outcome.error->description};
+    // An export answers the fingerprint only when it was asked to check one.
+    return expected ? writtenAnswer(outcome) : Json(nullptr);
 }
 
 // Runs `work` on the worker and answers with its outcome back on the main thread. Failures the
@@ -109,28 +132,27 @@
                             const std::optional<Fingerprint>& expected) {
     WriteOutcome outcome = replaceFileChecked(path, text, expected);
     if (outcome.error) return CommandError{std::string(kSaveFailed) + outcome.error->description};
-    Json answer = Json::object();
-    // The new file's fingerprint is answered so that the following save can be checked against it.
-    answer["fingerprint"] = outcome.fingerprint ? fingerprintJson(*outcome.fingerprint) : Json(nullptr);
-    return answer;
-}
-
-CommandAnswer writeBinary(const std::string& path, const std::string& base64) {
-    // Decoding comes before replaceFile, so bad Base64 returns without touching the file.
+    return writtenAnswer(outcome);
+}
+
+CommandAnswer writeBinary(const std::string& path, const std::string& base64,
+                          const std::optional<Fingerprint>& expected) {
+    // Decoding comes before replaceFileChecked, so bad Base64 returns without touching the file.
     const Base64Result decoded = decodeBase64(base64);
     if (decoded.badPosition) {
         return CommandError{"Failed to write file: invalid Base64 data at position " +
                             std::to_string(*decoded.badPosition)};
     }
     const std::string_view bytes(reinterpret_cast<const char*>(decoded.bytes.data()), decoded.bytes.size());
-    if (auto error = replaceFile(path, bytes)) {
+    const WriteOutcome outcome = replaceFileChecked(path, bytes, expected);
+    if (outcome.error) {
         // The failure's stage picks the wording: a create failure says "Failed to create file",
-        // any other stage "Failed to write file".
+        // any other stage, a refused check included, "Failed to write file".
         const char* prefix =
-            error->stage == FileError::Stage::Create ? "Failed to create file: " : "Failed to write file: ";
-        return CommandError{prefix + error->description};
+            outcome.error->stage == FileError::Stage::Create ? "Failed to create file: " : "Failed to write file: ";
+        return CommandError{prefix + outcome.error->description};
     }
-    return Json(nullptr);
+    return expected ? writtenAnswer(outcome) : Json(nullptr);
 }
 
 }  // namespace
@@ -235,23 +257,14 @@
     table.add("save_flowchart", [&background](const Json& args, const Responder& respond) {
         // Path and data are decoded before `expected`, so their errors are the ones reported
         // first.
-        auto decoded = arguments<FilePath, std::string>(args, "save_flowchart", {"path", "data"});
+        auto decoded = arguments<FilePath, std::string, std::optional<Fingerprint>>(args, "save_flowchart",
+                                                                                    {"path", "data", "expected"});
         if (!decoded.ok()) {
             respond(CommandError{decoded.error()});
             return;
         }
-        // A missing or null `expected` writes whatever is on disk (Save As, a first save).
-        std::optional<Fingerprint> expected;
-        if (args.contains("expected") && !args.at("expected").is_null()) {
-            expected = fingerprintFromJson(args.at("expected"));
-            if (!expected) {
-                respond(CommandError{argumentErrorPrefix("save_flowchart", "expected") + "not a file fingerprint"});
-                return;
-            }
-        }
-        // The decoded path and data are moved into the worker lambda; `decoded` is not read after
-        // this.
-        auto& [path, data] = decoded.value();
+        // The decoded values are moved into the worker lambda; `decoded` is not read after this.
+        auto& [path, data, expected] = decoded.value();
         answerFromBackground(background, respond, kSaveFailed,
                              [path = std::move(path.bytes), data = std::move(data), expected = std::move(expected)] {
                                  return writeDocument(path, data, expected);
@@ -313,23 +326,27 @@
                           [respond](const std::optional<std::string>& path) { answerPath(respond, path); });
                   }));
 
-    table.add("save_binary_file", withArguments<FilePath, std::string>(
-                                      "save_binary_file", {"path", "base64Data"},
-                                      [&background](Responder& respond, FilePath path, std::string data) {
+    table.add("save_binary_file", withArguments<FilePath, std::string, std::optional<Fingerprint>>(
+                                      "save_binary_file", {"path", "base64Data", "expected"},
+                                      [&background](Responder& respond, FilePath path, std::string data,
+                                                    std::optional<Fingerprint> expected) {
                                           // Decoding a large image is work too, so it also happens on the worker.
                                           answerFromBackground(background, respond, "Failed to write file: ",
-                                                               [path = std::move(path.bytes), data = std::move(data)] {
-                                                                   return writeBinary(path, data);
+                                                               [path = std::move(path.bytes), data = std::move(data),
+                                                                expected = std::move(expected)] {
+                                                                   return writeBinary(path, data, expected);
                                                                });
                                       }));
 
-    table.add("save_text_file", withArguments<FilePath, std::string>(
-                                    "save_text_file", {"path", "content"},
-                                    [&background](Responder& respond, FilePath path, std::string content) {
+    table.add("save_text_file", withArguments<FilePath, std::string, std::optional<Fingerprint>>(
+                                    "save_text_file", {"path", "content", "expected"},
+                                    [&background](Responder& respond, FilePath path, std::string content,
+                                                  std::optional<Fingerprint> expected) {
                                         answerFromBackground(
                                             background, respond, "Failed to write file: ",
-                                            [path = std::move(path.bytes), content = std::move(content)] {
-                                                return writeText(path, content, "Failed to write file: ");
+                                            [path = std::move(path.bytes), content = std::move(content),
+                                             expected = std::move(expected)] {
+                                                return writeText(path, content, "Failed to write file: ", expected);
                                             });
                                     }));
 
